A child that is told to ignore layout, and later told to take part again, does not get its old place back in a plain Qt layout. In a `QGridLayout` it lands in a new cell, in a `QBoxLayout` it loses its stretch and alignment and can end up on the wrong side of a spacer. A child held by a nested layout is not taken out at all. Switching the flag off should restore the grid cell, or the stretch, alignment and position where sibling order still allows that position. Nested children should behave the same way.

`SetIgnoreLayout` treats two kinds of layout differently. A layout marked with `kHandlesIgnore` is invalidated and deals with the flag itself. For any other layout, the function calls `removeWidget` on the parent's layout and restores the widget's geometry. When the flag goes off again, it calls `detail::InsertInChildOrder`. The first branch is sound as far as it goes. The weakness is in the second one, because `removeWidget` destroys the layout item, and nothing about that item is written down first.

What gets lost depends on the layout. In a `QBoxLayout`, the item carries a stretch factor and an alignment, and `InsertInChildOrder` calls `insertWidget` without either, so both come back as defaults. In a `QGridLayout`, the item carries a row, a column and two spans. There the fallback is a bare `addWidget(widget)`, which lets the grid pick its next position.

The position in a box can go wrong as well. `InsertInChildOrder` looks for the first laid-out widget that comes later among the parent's children and inserts before it. A spacer has no widget, so the loop passes over it. Take a row with A, a stretch spacer and B. While A is ignored, the row holds the spacer at 0 and B at 1. Switching A back on finds B at position 1 and inserts there, so the row becomes spacer, A, B. A has jumped from the left edge to the right side, although its caller only toggled a flag twice.

The third problem is nesting. `parent->layout()` is the outermost layout, but a child widget can be held by a `QHBoxLayout` that was added to it with `addLayout`. `QLayout::removeWidget` only looks at direct items, so ignoring such a child leaves it where it is, still being laid out. Switching the flag off then adds it to the outer layout, and Qt takes it out of the nested one in the process. The flag therefore does nothing when set and misplaces the child when cleared.

The first step is to find the layout that really holds the widget. `HoldingLayout` walks the items and descends into nested layouts, and `SetIgnoreLayout` works on what it returns. The `kHandlesIgnore` check moves to that layout too. If one of our own layouts is nested in a plain one, it is the one to invalidate, and a plain layout nested in one of ours has to take the removal path. When no layout holds the widget, the parent's layout is used, which is what happens today.

The second step is to remember the place before the item is destroyed. `SavePlace` stores the layout, the index and the alignment, plus the stretch for a box or the cell for a grid. I keep these as dynamic properties on the widget, because this code already keeps `kBaseMinSize` and the other layout element values that way. They disappear with the widget, so there is no table to clean up. The cell fits in a `QRect` with the column as x and the row as y, and the spans as width and height.

An obvious alternative is to leave an `IgnoredItem` in plain layouts too, so that the index never changes. I decide against it. A stand-in in a `QGridLayout` would need the cell arguments again anyway, and in a box the stretch factor belongs to the slot, not to the item. `IgnoredItem` also reports `QLAYOUTSIZE_MAX` as its maximum, so a stretch left on its slot could probably still claim room. Taking the child out and remembering its place keeps plain layouts free of our item class.

The layout may be deleted while the child is out, so the stored reference is a `QPointer<QLayout>`. `ReturnToPlace` also compares the layout's `parentWidget()` with the widget's. A child that has moved to another parent must not be pulled back to a layout it no longer belongs to. In both cases the function returns false, and `SetIgnoreLayout` continues with `InsertInChildOrder` on the current parent's layout.

The saved box index needs more care, because siblings may be added, removed or reordered in the meantime. I considered comparing the item count, but one removal plus one addition would fool it, and a reordering of the children would not show up at all. `FitsChildOrder` asks the question that matters: with the widget at this index, would all widgets before it be earlier children and all widgets after it be later ones? If so, the index agrees with sibling order and also settles the side of any spacer. If not, child order decides, as it does now.

In the spacer example, A is saved with index 0. When it returns, the spacer is passed over, and B at 1 is a later child at a position not below 0, so the index fits and the row is A, spacer, B again. If A had a stretch of 2, `setStretchFactor` restores 2 where the present code leaves 0. If B was raised below A in the child list while A was out, so that B is now the earlier child, index 0 no longer fits. `InsertInChildOrder` then finds no later sibling and puts A at the end.

For the grid, take a 2 by 2 grid filled row by row, and toggle the widget at row 0, column 1. Today the bare `addWidget` continues after the last cell, so the widget returns at row 2, column 0, and the grid gains a third row. With the saved cell it goes back to row 0, column 1 with spans of 1 and its old alignment. If something else has been put in that cell meanwhile, the two overlap. `QGridLayout` allows that, and I prefer it to a guess at another cell.

Existing callers should notice little. The developer scene and the picture experiments only set the flag to true, so they never reach the return path. For a direct child of a plain layout, switching the flag on still removes it and restores its geometry. A caller would notice a difference for a nested child, which now leaves its layout, and for a child that comes back, which now has its cell, or its stretch, alignment and position.

If the widget is in a layout again by the time the flag is cleared, because someone added it by hand, `HoldingLayout` finds it and the saved place is not used. If it was in no layout when the flag was set, `SavePlace` clears any earlier record. `ReturnToPlace` clears the record as soon as it has read it, so one saved place serves one return.

Tests should pin down the row with a spacer, including a non-zero stretch and an alignment, and the 2 by 2 grid with one cell toggled, ideally also with a span of 2. One more should toggle a child of a nested `QHBoxLayout` and check that it leaves that layout and returns to it, not to the outer one. Another should reorder the children while one is ignored, and check that child order beats the saved index. The last should delete the saved layout before clearing the flag, to cover the `QPointer`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QPointer>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +24,13 @@
 constexpr const char* kBaseMaxSize = "ui_baseMaxSize";
 // Set on layouts, whereas the other properties are set on widgets.
 constexpr const char* kHandlesIgnore = "ui_handlesIgnoreLayout";
+// Where a child was before it left a layout that does not handle ignoring itself. The stretch is
+// kept for box layouts, the cell (x is the column, y the row, the size the spans) for grids.
+constexpr const char* kPlaceLayout = "ui_placeLayout";
+constexpr const char* kPlaceIndex = "ui_placeIndex";
+constexpr const char* kPlaceAlignment = "ui_placeAlignment";
+constexpr const char* kPlaceStretch = "ui_placeStretch";
+constexpr const char* kPlaceCell = "ui_placeCell";
 
 // The stand-in of a child that ignores layout: no room, no geometry changes.
 class IgnoredItem final : public QWidgetItem {
@@ -37,6 +47,18 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+// The layout that has the widget as a direct item: `layout` or one nested in it, at any depth.
+QLayout* HoldingLayout(QLayout* layout, const QWidget* widget) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget) return layout;
+        if (QLayout* nested = item->layout()) {
+            if (QLayout* found = HoldingLayout(nested, widget)) return found;
+        }
+    }
+    return nullptr;
+}
+
 // Gives -1 for unset, which is why the setters treat negative values as a request to unset.
 int IntProperty(const QWidget* w, const char* name) {
     if (!w) return -1;
@@ -80,6 +102,64 @@
     w->updateGeometry();
 }
 
+// Keeps the widget's place in the layout for ReturnToPlace. Call before taking the widget out.
+void SavePlace(QLayout* layout, QWidget* widget) {
+    const int index = layout->indexOf(widget);
+    if (index < 0) {
+        widget->setProperty(kPlaceLayout, QVariant());
+        return;
+    }
+    widget->setProperty(kPlaceLayout, QVariant::fromValue(QPointer<QLayout>(layout)));
+    widget->setProperty(kPlaceIndex, index);
+    widget->setProperty(kPlaceAlignment, int(layout->itemAt(index)->alignment()));
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        widget->setProperty(kPlaceStretch, box->stretch(index));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        widget->setProperty(kPlaceCell, QRect(column, row, columnSpan, rowSpan));
+    }
+}
+
+// Whether the widget, put at `index`, would stand among the laid-out siblings as it does among the
+// parent's children. Spacers and nested layouts have no place in that order and are passed over.
+bool FitsChildOrder(const QBoxLayout* box, int index, QWidget* widget) {
+    if (index > box->count()) return false;
+    const QObjectList& kids = widget->parentWidget()->children();
+    const qsizetype mine = kids.indexOf(widget);
+    for (int i = 0; i < box->count(); ++i) {
+        QWidget* other = box->itemAt(i)->widget();
+        if (other && (kids.indexOf(other) < mine) != (i < index)) return false;
+    }
+    return true;
+}
+
+// Puts the widget back where SavePlace found it. Gives false, and does nothing, when no place was
+// kept, or when its layout is gone or belongs to another parent than the widget by now.
+bool ReturnToPlace(QWidget* widget) {
+    const auto saved = widget->property(kPlaceLayout).value<QPointer<QLayout>>();
+    widget->setProperty(kPlaceLayout, QVariant());
+    QLayout* layout = saved.data();
+    if (!layout || layout->parentWidget() != widget->parentWidget()) return false;
+    const Qt::Alignment alignment = QFlag(IntProperty(widget, kPlaceAlignment));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        const QRect cell = widget->property(kPlaceCell).toRect();
+        grid->addWidget(widget, cell.y(), cell.x(), cell.height(), cell.width(), alignment);
+        return true;
+    }
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    const int index = IntProperty(widget, kPlaceIndex);
+    // The siblings may have changed in the meantime; then their order decides, not the old index.
+    if (box && FitsChildOrder(box, index, widget)) {
+        box->insertWidget(index, widget);
+    } else {
+        detail::InsertInChildOrder(layout, widget);
+    }
+    if (box) box->setStretchFactor(widget, IntProperty(widget, kPlaceStretch));
+    layout->setAlignment(widget, alignment);
+    return true;
+}
+
 }  // namespace
 
 void SetPreferredHeight(QWidget* widget, int height) {
@@ -117,18 +197,23 @@
     QWidget* parent = widget->parentWidget();
     QLayout* layout = parent ? parent->layout() : nullptr;
     if (!layout) return;
-    if (layout->property(kHandlesIgnore).toBool()) {
-        if (auto* group = qobject_cast<detail::GroupBoxLayout*>(layout)) group->ChildIgnoreChanged();
-        layout->invalidate();
+    // The child may be in a layout nested in the parent's; the one that holds it is what counts.
+    QLayout* holder = HoldingLayout(layout, widget);
+    if (!ignore && !holder && ReturnToPlace(widget)) return;
+    if (!holder) holder = layout;
+    if (holder->property(kHandlesIgnore).toBool()) {
+        if (auto* group = qobject_cast<detail::GroupBoxLayout*>(holder)) group->ChildIgnoreChanged();
+        holder->invalidate();
         return;
     }
     if (ignore) {
         // The child leaves the layout but stays where it was on screen.
+        SavePlace(holder, widget);
         const QRect keep = widget->geometry();
-        layout->removeWidget(widget);
+        holder->removeWidget(widget);
         widget->setGeometry(keep);
     } else {
-        detail::InsertInChildOrder(layout, widget);
+        detail::InsertInChildOrder(holder, widget);
     }
 }
 
@@ -169,7 +254,9 @@
         layout->addWidget(widget);
         return;
     }
-    // Before the first laid-out sibling that comes after this widget among the children.
+    // Before the first laid-out sibling that comes after this widget among the children. A spacer
+    // has no place in that order, so the widget can land on either side of one; ReturnToPlace
+    // therefore tries the old index first.
     const QObjectList& kids = parent->children();
     const qsizetype mine = kids.indexOf(widget);
     for (int i = 0; i < box->count(); ++i) {
